The soak test lets a run choose how many games to play, but the game from which growth is counted is fixed by a formula and never comes after game 20. On a run of thousands of games, that makes late-settling caches hard to tell from a steady leak. Let whoever starts the run set that game with the environment variable PRYX_SOAK_WARM_UP. Runs that do not set it should behave as they do today.

The test reads PRYX_SOAK_GAMES and falls back to 200 when the variable is missing, is not a number or is not positive. It then derives warmUp as qBound(1, games / 4, 20), so the baseline never moves past game 20, however long the soak is. With PRYX_SOAK_GAMES=4000, growth is counted over the last 3980 games. Anything that settles at game 300, say, then looks the same as a leak in every game. The person running the soak has no way to move the baseline past game 20 without rebuilding.

I could raise the cap of 20 or scale it with games, but that would change what the default run measures, and no single formula suits every investigation. A second environment variable fits how the test is already configured. Both variables need the same rule for accepting a value, so I move that rule into a small helper, NumberFromEnvironment, instead of repeating the given and asked pair.

The upper end needs care. If the baseline were the last game, the run would compare that game with itself and show no growth, and a baseline beyond the last game would never be reached. I therefore limit warmUp to games - 1, which leaves at least one game counted whenever there are two or more. For a single game the upper limit has to be 1, because games - 1 is 0 and qBound needs its minimum to be no greater than its maximum. That case keeps warmUp at 1, as now.

With PRYX_SOAK_GAMES=4000 and PRYX_SOAK_WARM_UP=1000, the present lines ignore the second variable and give 20, while the new ones give 1000. With neither variable set, both give 20, and a soak of 8 games still gives 2. PRYX_SOAK_WARM_UP=500 on a default run becomes 199, and a value of 0 or a word falls back to the usual choice. These are the values to check by hand, since the test is its own only user of the setting.

@@ -1,7 +1,8 @@
 // Two hundred whole games back to back in one process (PRYX_SOAK_GAMES sets
 // another number), each started from the selection window and played to its
 // scores box, with the fake sound library. Memory, open files, sound handles
-// and windows must not grow.
+// and windows must not grow once the first games have warmed the program up
+// (PRYX_SOAK_WARM_UP sets the game from which growth is counted).
 #include "FakeSound.h"
 #include "tests/e2e/ProgramDriver.h"
 #include "tests/e2e/ProgramFolder.h"
@@ -43,6 +44,14 @@
             int(QApplication::topLevelWidgets().size())};
 }
 
+// The positive number the environment variable gives, else `otherwise`.
+int NumberFromEnvironment(const char *name, int otherwise)
+{
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue(name, &given);
+    return given && asked > 0 ? asked : otherwise;
+}
+
 } // namespace
 
 class tst_Soak : public QObject {
@@ -53,12 +62,12 @@
 
 void tst_Soak::twoHundredGamesInOneProcess()
 {
-    bool given = false;
-    const int asked = qEnvironmentVariableIntValue("PRYX_SOAK_GAMES", &given);
-    const int games = given && asked > 0 ? asked : 200;
+    const int games = NumberFromEnvironment("PRYX_SOAK_GAMES", 200);
     // Growth is counted after the caches have settled: from game 20 on, or
-    // from the first quarter of a shorter soak.
-    const int warmUp = qBound(1, games / 4, 20);
+    // from the first quarter of a shorter soak, unless the environment names
+    // another game. That one comes before the last, so that growth can show.
+    const int settled = NumberFromEnvironment("PRYX_SOAK_WARM_UP", qMin(games / 4, 20));
+    const int warmUp = qBound(1, settled, qMax(1, games - 1));
     // Each of Qt's pool threads holds an event descriptor: a pool of a fixed
     // size whose threads never expire keeps the count of open files the
     // game's own, however many cores the machine has and however busy it is.
